Building the "itemPanel" and "equipment" dump sections does far more work than their content needs. Finished lists and objects are duplicated just to be stored in the result, equipment entries go through throwaway intermediate values, and the names of the amount-field hint entries are worked out again from their paths on each build. Scripts that read the state dump may request these sections very often, so the waste adds up. Make building both sections cheaper. The dump must stay exactly as it is: same keys, same values, same list order, and null where it is null today.

Both sections run in full each time the state dump is built, because StateDump builds its sections on request and keeps no finished result. Scripts read the dump through `expect`, and a script that waits for a condition probably rebuilds it many times in a row. That makes the section lambdas the hot path of this code. The setter runs once per explicit `set` command, so I leave it alone.

The clearest cost is copying. In "itemPanel", `lines` is filled with fourteen texts and then stored with `out["texts"] = lines`. Since `lines` is a named variable, this assignment makes a deep copy: a second object with fourteen members, each with its own key and string. The original is destroyed when the lambda returns. `out["groups"] = groups` does the same with the array of group flags. Neither variable is used after its assignment, so moving both is safe and leaves the result the same.

The "equipment" section pays more for the same mistake. `nlohmann::json{{"positions", list}}` reads `list` through an initializer list, which copies it. Equipment has eleven positions, so eleven objects with three members each are duplicated, including every icon name, and then the first set is thrown away. Here I build an `out` object and move the list into its "positions" member.

The way each equipment entry is made is also wasteful. The braced form `{{"key", item.key}, {"itemNum", item.itemNum}, {"icon", item.icon}}` is convenient, but nlohmann::json first builds each inner pair as a two-element array whose first element is a string. It then recognises the pattern and turns the pairs into an object. For one position that means three temporary arrays and three temporary key strings, or thirty-three of each for the whole view. Assigning the three members directly on an object avoids the temporary arrays and gives the same entry.

For the two arrays I use `nlohmann::json::array_t`, the library's vector of json values, instead of a json value that holds an array. It lets me reserve the exact size before the loop, `Option::kGroups` for the flags and `Equip_List.size()` for the positions, so the vector does not regrow while it is filled. When it is moved into the json object, the library takes over its storage. An empty `array_t` would still become an empty array rather than null, although neither list is empty here.

The hint loop derives its key from its path. For "sellCountPanel/Window/Hint" the present code builds a std::string of the 26-character path twice, finds the first slash at index 14, cuts out "sellCountPanel" and appends "Hint" to get "sellCountPanelHint". The second path goes through the same steps to reach "itemDestroyCountPanelHint". Both results are fixed, so I write each path next to its key in a small constexpr table. The loop then only looks up the object and stores the flag. The comment that explains the derivation no longer applies, so the table gets a comment of its own, and the remark that a missing line reports false stays beside the lookup.

The fourteen part names get similar treatment, though the gain is smaller. `PartText` takes a `const std::string&`, so iterating over `const char*` literals creates a temporary string for each call. A constant array of std::string at namespace scope is built once and passed by reference. Most of these names are short enough to avoid a heap allocation in common standard libraries, so I expect only a little from this. The existing remark that every listed name appears even when its link is unset remains true, and it moves to the table because that is now where the names are listed.

The code also suggests two other approaches that I reject. Keeping a finished section and returning it again would need a reliable sign that nothing in the panel has changed, and the values come from plain public fields such as `key` and `locks` that anything may write. Replacing `FindObjectOfType` with the singleton instance might save a scene search, but the search for `Option` considers active objects only, while the one for `Equipment` includes inactive ones. The singleton may not make that distinction, so a section could stop being null where it is null today.

The result must be identical, so I keep the order of names, flags and positions, and I keep both early returns for a missing component. An empty position whose record has `itemNum` 0 and an empty icon still produces an entry with "itemNum" 0 and "icon" "". An entry with key 5, itemNum 100 and icon "Item/100" comes out as the same three members under both forms.

A test should pin content rather than speed. It should check that "texts" has exactly the fourteen names, that "groups" has one flag per group, that both hint keys are present with the right spelling, and that "positions" has eleven entries with the three members each. The spelling check matters most, because the hint keys are now written by hand and a typo would quietly rename a dump entry. I also include `<string>` and `<utility>` directly, since the code now defines its own string table and uses `std::move`.

@@ -5,6 +5,9 @@
  * equipment views. RegisterDetailPanel is the entry point that runs both halves.
  */
 #include "items/panel/PanelSetup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,23 @@
     const engine::GameObject* o = ref.Get();
     return o && o->activeInHierarchy();
 }
+
+// The parts whose texts the "itemPanel" section lists. PartText returns an empty string for a
+// part without text, so every name here appears in the dump even if its link is unset. Kept as
+// strings because PartText takes one, so a build makes no temporary for each name.
+const std::string kDumpedTexts[] = {"names", "type", "itemLevelText", "equipmentLv", "stat", "count", "enchantLast",
+                                    "price", "desc", "magic1", "magic2", "magic3", "priceText_1", "priceText_2"};
+
+// A "digits only" line under an amount field: its path below the panel and its key in the dump,
+// written out so that no build has to derive one from the other.
+struct DumpedHint {
+    const char* path;
+    const char* key;
+};
+constexpr DumpedHint kDumpedHints[] = {
+    {"sellCountPanel/Window/Hint", "sellCountPanelHint"},
+    {"itemDestroyCountPanel/Window/Hint", "itemDestroyCountPanelHint"},
+};
 
 void RegisterItemPanelComponents(engine::ComponentRegistry& registry) {
     registry.Register<Option>("Option");
@@ -93,15 +113,13 @@
         out["pricePower"] = option->pricePower;
         out["priceMagic"] = option->priceMagic;
         nlohmann::json lines = nlohmann::json::object();
-        // PartText returns an empty string for a part without text, so every name listed here
-        // appears in the dump even if its link is unset.
-        for (const char* field : {"names", "type", "itemLevelText", "equipmentLv", "stat", "count", "enchantLast",
-                                  "price", "desc", "magic1", "magic2", "magic3", "priceText_1", "priceText_2"})
-            lines[field] = option->PartText(field);
-        out["texts"] = lines;
-        nlohmann::json groups = nlohmann::json::array();
-        for (int i = 0; i < Option::kGroups; ++i) groups.push_back(option->GroupShown(i));
-        out["groups"] = groups;
+        for (const std::string& field : kDumpedTexts) lines[field] = option->PartText(field);
+        // Moved, here and below: a plain assignment would copy the whole finished value.
+        out["texts"] = std::move(lines);
+        nlohmann::json::array_t groups;
+        groups.reserve(Option::kGroups);
+        for (int i = 0; i < Option::kGroups; ++i) groups.emplace_back(option->GroupShown(i));
+        out["groups"] = std::move(groups);
         out["lockIcon"] = Shown(option->lockIcon);
         out["magicTitle"] = Shown(option->magicTitle);
         out["powerIcon"] = Shown(option->powerIcon);
@@ -110,25 +128,33 @@
         out["itemDestroyPanel"] = Shown(option->itemDestroyPanel);
         out["itemDestroyCountPanel"] = Shown(option->itemDestroyCountPanel);
         out["notice"] = option->lastNotice;
-        // The "digits only" lines under the amount fields, shown after a refused character.
-        for (const char* hint : {"sellCountPanel/Window/Hint", "itemDestroyCountPanel/Window/Hint"}) {
-            const engine::GameObject* line = option->gameObject().FindChild(hint);
-            // The key is the path up to the first slash plus "Hint": "sellCountPanel/Window/Hint"
-            // becomes "sellCountPanelHint". A line that is not found reports false.
-            out[std::string(hint).substr(0, std::string(hint).find('/')) + "Hint"] = line && line->activeInHierarchy();
+        // The "digits only" lines under the amount fields, shown after a refused character. A line
+        // that is not found reports false.
+        for (const DumpedHint& hint : kDumpedHints) {
+            const engine::GameObject* line = option->gameObject().FindChild(hint.path);
+            out[hint.key] = line && line->activeInHierarchy();
         }
         return out;
     });
     dump.AddSection("equipment", [] {
         const Equipment* view = engine::GameObject::FindObjectOfType<Equipment>(true);
         if (!view) return nlohmann::json();
-        nlohmann::json list = nlohmann::json::array();
+        nlohmann::json::array_t list;
+        list.reserve(view->Equip_List.size());
         // Reports the copy made by the last redraw, not the database, so a change shows up here
         // after the next Equip. An empty position is listed with itemNum 0, which keeps the index
         // equal to the position number.
-        for (const Items& item : view->Equip_List)
-            list.push_back({{"key", item.key}, {"itemNum", item.itemNum}, {"icon", item.icon}});
-        return nlohmann::json{{"positions", list}};
+        for (const Items& item : view->Equip_List) {
+            // Set member by member: a braced list would first build each pair as an array.
+            nlohmann::json entry = nlohmann::json::object();
+            entry["key"] = item.key;
+            entry["itemNum"] = item.itemNum;
+            entry["icon"] = item.icon;
+            list.push_back(std::move(entry));
+        }
+        nlohmann::json out = nlohmann::json::object();
+        out["positions"] = std::move(list);
+        return out;
     });
 }
 
